The echo client that the auto server tests run in a child process always sends 40 messages. When two children run side by side their traffic therefore looks the same, and counters mixed up between the COM and TCP sides would go unnoticed. The parent also ignores the count and carrier that the child reports. Please let the parent choose the number of messages per child, with 40 remaining the default, and hold each child to its report. Also cover a TCP server started with localOnly that serves two client processes, checking that their messages stay on separate sessions.

The child test `DISABLED_EchoClient` takes its port spec and its expected carrier from the environment, but its message count is the constant `const int count = 40;`. The parent repeats that number in `EXPECT_EQ(overCom.load(), 40)` and `EXPECT_EQ(overTcp.load(), 40)`. The two sides agree only because both spell out the same literal, and no test can ask for a different amount.

The equal counts hide one kind of mistake. Suppose COM messages were counted as TCP and TCP messages as COM. Both counters would still end at 40 and both expectations would hold. If the COM child sends 40 and the TCP child 55, the same mix-up leaves 55 in `overCom` and 40 in `overTcp`, and both checks fail.

The second weakness is in how the parent reads the child's output. `ReadUntil` stores the remainder of the matching line in `rest`, yet nothing looks at it afterwards. The child prints the count and the carrier, so for a COM child `rest` is "40 over COM" today. A line ending in "3 over TCP" would satisfy the same expectation. The child does assert its own carrier, so a wrong one normally surfaces through the exit code, but once the count is a parameter the parent should confirm that the parameter arrived. Otherwise a misspelt variable name would quietly fall back to the default.

I pass the count the way the spec and the carrier already travel, as an environment entry, `AUTO_CHILD_COUNT`. A second child test with another constant would duplicate the whole echo loop, and a command-line argument would need handling that the gtest binary probably does not have. When the variable is absent the child uses 40, so running it by hand with only a spec and a carrier behaves as it does now. `StartSelf` adds its entries to the inherited environment, so the default applies only if the variable is not already set there.

The value needs one guard. With a count of 0 the loops would do nothing and the child would print a successful report without having tested anything, so it asserts that the count is greater than 0. Text that is not a number makes `std::stoi` throw, which gtest reports as a failure of the child test, and that is good enough for a value that only tests supply.

With three entries per child and a stricter reading of the report, repeating the start and the checks for every child gets clumsy. Two helpers carry this: `StartEchoClient` builds the environment from a spec, a `Carrier` and a count, and `ExpectEchoed` requires the report line, its exact remainder and exit code 0. For `Carrier::Tcp` and 55 the expected remainder is "55 over TCP". Taking a `Carrier` instead of text means that the spelling comes from `CarrierName`, which the child also uses for its comparison. The log dump on a missing report now accompanies either child, where today only the COM one has it.

The order of the waiting changes slightly. At present the parent reads both reports before it waits for either exit, whereas `ExpectEchoed` finishes one child before turning to the next. Both children are already running by then, and the second one's output is a few short lines that the pipe can hold, so it is not blocked in the meantime. I keep the COM child at 40 and raise the TCP child to 55 rather than lowering either, so neither side is tested with fewer messages than before.

The selectable count also makes a further case possible: two clients over the same transport. I start a TCP server with localOnly set and point two children at its external port spec, one sending 12 messages and the other 30. The children connect to "localhost", which suits a server that listens on 127.0.0.1 only. The carrier cannot tell these clients apart, so the listener counts messages per session id. The parent expects exactly two sessions whose counts are 12 and 30; a message credited to the wrong session would change both numbers, for instance to 13 and 29.

That listener may run for both sessions at the same time, so a mutex protects the map. I release it before `SendMessage`, because sending needs no protection from this test and should not happen under its lock. The map and the mutex are declared before the server, so they outlive the test's own handle to it. Which client gets the lower session id depends on which connects first, so I compare the set of counts and not their order. The separate size check ensures that a third session with a repeated count cannot disappear into the set.

All of this stays inside the tests. The report format does not change, and the comment above the child must now describe the chosen count and its default instead of a fixed 40. The new containers need `<map>` and `<set>`.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -38,6 +40,22 @@
     } catch (...) {
         return false;
     }
+}
+
+// Starts the child test at the end of this file: a client of spec that must go over carrier and
+// checks count echoes.
+bool StartEchoClient(ChildProcess& child, const std::string& spec, Carrier carrier, int count) {
+    return child.StartSelf("AutoChild.DISABLED_EchoClient",
+                           {"AUTO_CHILD_SPEC=" + spec, "AUTO_CHILD_CARRIER=" + std::string(CarrierName(carrier)),
+                            "AUTO_CHILD_COUNT=" + std::to_string(count)});
+}
+
+// Waits for the child's report, which must name that count and carrier, and for its clean end.
+void ExpectEchoed(ChildProcess& child, Carrier carrier, int count) {
+    std::string rest;
+    EXPECT_TRUE(child.ReadUntil("child: echoed ", rest)) << TransportLog::Dump();
+    EXPECT_EQ(rest, std::to_string(count) + " over " + CarrierName(carrier));
+    EXPECT_EQ(child.ExitCode(), 0);
 }
 
 TEST_F(AutoServerTest, EachStartFormMakesTheSubServersItAsksFor) {
@@ -243,24 +261,58 @@
     const SpecHalves halves = Split(server->GetPortSpec());
 
     ChildProcess comChild, tcpChild;
-    const std::string child = "AutoChild.DISABLED_EchoClient";
-    ASSERT_TRUE(comChild.StartSelf(child, {"AUTO_CHILD_SPEC=" + halves.internalHalf, "AUTO_CHILD_CARRIER=COM"}));
-    ASSERT_TRUE(tcpChild.StartSelf(child, {"AUTO_CHILD_SPEC=" + halves.externalHalf, "AUTO_CHILD_CARRIER=TCP"}));
-    std::string rest;
-    EXPECT_TRUE(comChild.ReadUntil("child: echoed ", rest)) << TransportLog::Dump();
-    EXPECT_TRUE(tcpChild.ReadUntil("child: echoed ", rest));
-    EXPECT_EQ(comChild.ExitCode(), 0);
-    EXPECT_EQ(tcpChild.ExitCode(), 0);
-    EXPECT_EQ(overCom.load(), 40);
-    EXPECT_EQ(overTcp.load(), 40);
+    // Different counts, so that messages counted for the wrong transport show.
+    const int comCount = 40, tcpCount = 55;
+    ASSERT_TRUE(StartEchoClient(comChild, halves.internalHalf, Carrier::Com, comCount));
+    ASSERT_TRUE(StartEchoClient(tcpChild, halves.externalHalf, Carrier::Tcp, tcpCount));
+    ExpectEchoed(comChild, Carrier::Com, comCount);
+    ExpectEchoed(tcpChild, Carrier::Tcp, tcpCount);
+    EXPECT_EQ(overCom.load(), comCount);
+    EXPECT_EQ(overTcp.load(), tcpCount);
     EXPECT_TRUE(serverSide.WaitCount(TransportEvent_SessionClose, 2));
 }
 
-// The child side: connects by the port spec it is given and checks 40 echoes in order.
+// Two client processes on one local-only port: the carrier is the same, so their message counts
+// tell the sessions apart.
+TEST_F(AutoServerTest, LocalOnlyPortServesTwoClientProcessesOnSeparateSessions) {
+    std::mutex mutex;
+    std::map<uint64_t, int> perSession;
+    boost::shared_ptr<AutoTransport::Server> server = t->ServerStart(uint16_t(0), true);
+    ASSERT_TRUE(server);
+    Recorder serverSide;
+    serverSide.Attach(*server);
+    server->AddListenerMessage([&mutex, &perSession](boost::shared_ptr<Session> s, MessageBuffer m) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++perSession[s->GetID()];
+        }
+        return s->SendMessage(m);
+    });
+
+    ChildProcess first, second;
+    const std::string spec = server->GetExternalPortSpec();
+    ASSERT_TRUE(StartEchoClient(first, spec, Carrier::Tcp, 12));
+    ASSERT_TRUE(StartEchoClient(second, spec, Carrier::Tcp, 30));
+    ExpectEchoed(first, Carrier::Tcp, 12);
+    ExpectEchoed(second, Carrier::Tcp, 30);
+    EXPECT_TRUE(serverSide.WaitCount(TransportEvent_SessionClose, 2));
+
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(perSession.size(), 2u);
+    std::set<int> counts;
+    for (const auto& entry : perSession) counts.insert(entry.second);
+    EXPECT_EQ(counts, (std::set<int>{12, 30}));
+}
+
+// The child side: connects by the port spec it is given and checks AUTO_CHILD_COUNT echoes in
+// order, 40 when that is not set.
 TEST(AutoChild, DISABLED_EchoClient) {
     const std::string spec = EnvValue("AUTO_CHILD_SPEC");
     const std::string carrier = EnvValue("AUTO_CHILD_CARRIER");
     ASSERT_FALSE(spec.empty());
+    const std::string countText = EnvValue("AUTO_CHILD_COUNT");
+    const int count = countText.empty() ? 40 : std::stoi(countText);
+    ASSERT_GT(count, 0);
     boost::shared_ptr<AutoTransport> t = AutoTransport::Create(1, 1);
     ASSERT_TRUE(t);
     {
@@ -268,7 +320,6 @@
         ASSERT_EQ(CarrierName(CarrierOf(session)), carrier);
         Recorder client;
         client.Attach(*session);
-        const int count = 40;
         for (int n = 0; n < count; ++n) {
             ASSERT_EQ(session->SendMessage(Pattern(100 + n * 37, n)), TransportError_Success);
         }
